The tests for telling UTF-8 and UTF-16 from 8-bit text mostly judge a finished input. They never look at `ruledOut()`, so `Utf8Check` could give up on a character that is merely split between chunks, or notice bad bytes too late, and the tests would still pass. Please test what `Utf8Check` and `Utf16LeEvidence` answer part way through an input, as well as at the end. Bytes that are already wrong must be told from bytes that are only unfinished, and `cutShort` should be held against Qt's decoder too. Keep all present checks.

`Utf8Check` gives two answers. `isNonAsciiUtf8()` is the verdict on what has been fed so far, and `ruledOut()` promises to be true once the bytes cannot be UTF-8 whatever follows. The tests ask only for the first. `strictUtf8` feeds a row whole and then a byte at a time, and both times it compares `isNonAsciiUtf8()` with a bool once all bytes are in. `utf8CheckAcrossChunks` does the same after the second piece. The documented purpose of `ruledOut()` is that feeding can stop, so a caller probably stops reading on it, and a wrong true there would turn a good UTF-8 file into code-page text.

The weakness is that a single false covers several situations. In the `strictUtf8` table, `ok` followed by E2 82 and the overlong E0 80 AF both expect false. The first is unfinished and becomes a euro sign if AC follows, while nothing can mend the second. A `Utf8Check` that treated them alike would pass both rows as they stand, so the table has to say which kind of false it means.

I give that table a third column, `ruledOutAfter`: the number of bytes after which `ruledOut()` must first be true, with 0 for never. A plain bool would tell unfinished from wrong, but it would not show late detection. With the count, E0 80 AF expects 2, because 80 cannot follow E0, and C0 AF expects 1, because C0 starts no valid character. `ok` E2 82 expects 0. Pure ASCII also expects 0: it is not reported as non-ASCII UTF-8, yet it is not ruled out either.

For E0 80 AF, the present lines compare `isNonAsciiUtf8()` with false twice, and an implementation that noticed the error only at AF would satisfy both comparisons. The new bytewise loop records the first count at which `ruledOut()` is true, so such an implementation gives 3 where the row wants 2. The loop also requires that the answer, once true, stays true. Afterwards I feed valid text to the checks of the wrong rows, because "whatever follows" should hold for good text too.

The hand-written rows pin particular positions, but the rule about second bytes is easy to get wrong at its edges. `utf8AsQtDecodes` already walks through all one-byte and two-byte strings and a selection of longer ones, so it is the natural place for exhaustive cover. Today it only compares valid with invalid. E0 A0 and E0 80 both come out as invalid on either side, although `cutShort` must be true for the first and false for the second.

Qt's decoder has no direct answer to "could more bytes complete this", but the answer can be derived from it. If a string is not valid and some bytes appended to it make it valid, it is unfinished; otherwise it is wrong. An unfinished character lacks at most three bytes, and only its second byte has special limits. After E0 and F0 the value BF is accepted and 80 is not, and after ED and F4 it is the other way round. Trying one to three bytes of 80, and then of BF, therefore completes any string that can be completed.

For E0 A0, Qt rejects the string itself but accepts E0 A0 80, so the new helper says "cut short" and `scan` must report `cutShort`. For E0 80, neither filler helps, the helper says "wrong", and both `scan` and a bytewise `Utf8Check` must agree. I could have taken the expected value from `isValid` on the completed strings, but then the scan would be judging itself. Using Qt keeps the oracle independent and costs only a few more short decodes for each string that is not valid.

The loop for the leads F0 to F7 builds only four-byte strings at present. An unfinished four-byte character with three bytes present is exactly the state that fills `m_carry`, so I also compare the first three bytes there. The comment about 16 strings for each lead and second byte has to mention these shorter strings as well.

The scan table also gets more unfinished rows. I add lone leads at the edges of the allowed range, such as C2 and F4, next to C0, C1 and F5, which can start nothing. I also add the nearest allowed second bytes, such as ED 9F, because the neighbouring rows already cover ED A0 and E0 80 on the refused side. `utf8Scan` puts each row behind ASCII and Cyrillic heads, so these rows are tested at many offsets without extra work. In the same loop I feed the input to `Utf8Check` and expect it to be ruled out exactly when the input is neither valid nor cut short.

In `utf8CheckAcrossChunks` I replace the pair of verdicts "UTF-8" and "not UTF-8" with three: "UTF-8", "undecided" and "ruled out". The expected state for every prefix of an input comes from one scan of that prefix. The test then asks after the first piece as well as after the second. Splitting the three-byte character E2 82 AC after 82 reads "undecided, then UTF-8"; the present lines would see only the final UTF-8 and would miss a `ruledOut()` that became true in between.

Two pieces are not enough to carry a four-byte character through several feeds, and the present bytewise pass looks only at the end. I replace it with steps of 1, 2, 3 and 5 bytes and compare the state after each piece. No check gets looser, because the last piece still has to agree with a scan of the whole, and step 1 is the old bytewise feeding. The expected states are computed once per input, so the extra comparisons do not each need another scan.

Generated expectations are hard to read when something breaks, so I also want one short hand-written sequence on a single `Utf8Check`. It carries a euro sign over three feeds with an empty feed inside it, splits an emoji so that the last piece also holds an ordinary character, and finally feeds E0 and then 80. The answer goes back and forth between undecided and UTF-8 until that last 80 rules the text out, and valid text afterwards must not bring it back.

`Utf16LeEvidence` has the same kind of gap on a smaller scale. In `utf16LittleEndian` each row is fed whole to the evidence, so the rows that must stay 8-bit text are not fed in pieces there. That matters most for rows with zeros, since losing track of odd and even offsets would move the zeros from low to high. I feed each row cut at every byte, and then a byte at a time, comparing each intermediate answer with fresh evidence fed the same prefix whole. I do not write down what a marked text of odd length should give, because the header leaves that to interpretation.

All these expectations follow from the comments on `ruledOut()`, on `cutShort` and on the strict rules in the headers. The implementation of `feed` still has to be checked against them by running the suite. If a row fails there, the bytes in the message show whether the check gives up too early or too late. Only the tests change: the program keeps its behaviour and no header needs a new declaration.

@@ -18,8 +18,9 @@
 // Rows of bytes and hand-written verdicts, and generated and exhaustive inputs, are put to the
 // incremental checks Utf16LeEvidence and Utf8Check and to the scans in Utf8Validation. Each _data
 // slot fills the table that the slot of the same name fetches row by row. The incremental checks
-// get bytes whole and in pieces, so the state they carry between feed calls is tested along with
-// the verdict. The scans are held against the table, against one another and against Qt's decoder.
+// get bytes whole and in pieces and are asked part way as well as at the end, so that what they say
+// while more bytes may follow is tested along with the verdict. The scans are held against the
+// table, against one another and against Qt's decoder.
 // Scan results are compared as the text made here, so that a failure prints the length and the
 // flags.
 QString described(const Utf8Validation::Scan &scan)
@@ -44,6 +45,53 @@
     const QString text = utf8(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+// Whether bytes are valid, only unfinished or already wrong, worked out from Qt's decoder alone:
+// they are unfinished when they are not valid but become so with some bytes added.
+QString qtOutlook(QByteArrayView bytes)
+{
+    if (qtFindsValid(bytes))
+        return QStringLiteral("valid");
+    // An unfinished character lacks three bytes at most, and only its second byte has limits of
+    // its own. E0 and F0 refuse 80 there and accept BF; ED and F4 accept 80 and refuse BF. One of
+    // the two fillers therefore completes whatever can be completed.
+    for (const char filler : {'\x80', '\xbf'}) {
+        QByteArray completed = bytes.toByteArray();
+        for (int added = 1; added <= 3; ++added) {
+            completed.append(filler);
+            if (qtFindsValid(completed))
+                return QStringLiteral("cut short");
+        }
+    }
+    return QStringLiteral("wrong");
+}
+
+// The same three words for what the program's scan finds.
+QString scanOutlook(QByteArrayView bytes)
+{
+    const Utf8Validation::Scan found = Utf8Validation::scan(bytes);
+    if (found.validLength == bytes.size())
+        return QStringLiteral("valid");
+    return found.cutShort ? QStringLiteral("cut short") : QStringLiteral("wrong");
+}
+
+// What the incremental check says at this moment. ASCII alone and an unfinished character both
+// leave it undecided.
+QString standing(const Utf8Check &check)
+{
+    if (check.ruledOut())
+        return QStringLiteral("ruled out");
+    return check.isNonAsciiUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("undecided");
+}
+
+// What it should say once it has been fed bytes, in whatever pieces, by one scan of them.
+QString standingWanted(QByteArrayView bytes)
+{
+    const Utf8Validation::Scan whole = Utf8Validation::scan(bytes);
+    if (whole.validLength == bytes.size())
+        return whole.nonAscii ? QStringLiteral("UTF-8") : QStringLiteral("undecided");
+    return whole.cutShort ? QStringLiteral("undecided") : QStringLiteral("ruled out");
 }
 
 } // namespace
@@ -64,6 +112,7 @@
     void utf8Scan();
     void utf8ScanWaysAgree();
     void utf8AsQtDecodes();
+    void utf8CheckBetweenFeeds();
     void utf8CheckAcrossChunks();
 };
 
@@ -112,6 +161,24 @@
     evidence.feed(bytes);
     QCOMPARE(evidence.isUtf16Le(), utf16);
 
+    // Cut in two at any byte, the row gives the same verdict. An odd cut must not turn zeros in
+    // the low bytes into zeros in the high ones.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        Utf16LeEvidence inTwo;
+        inTwo.feed(QByteArrayView(bytes).first(split));
+        inTwo.feed(QByteArrayView(bytes).sliced(split));
+        QVERIFY2(inTwo.isUtf16Le() == utf16, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+    // Asked after every byte, it says what fresh evidence says of the same bytes in one piece.
+    Utf16LeEvidence bytewise;
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        bytewise.feed(QByteArrayView(bytes).sliced(n - 1, 1));
+        Utf16LeEvidence prefix;
+        prefix.feed(QByteArrayView(bytes).first(n));
+        QVERIFY2(bytewise.isUtf16Le() == prefix.isUtf16Le(),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(n)));
+    }
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("t.srt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -155,45 +222,71 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9") << true;
-    QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << true;
-    QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true;
+    // After how many bytes no continuation can make the text UTF-8 any more; 0 where that never
+    // happens. The byte that settles it is often not the last one of the character.
+    QTest::addColumn<int>("ruledOutAfter");
+    QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9") << true << 0;
+    QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << true << 0;
+    QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true << 0;
     // F4 8F BF BF is U+10FFFF. One code point more is F4 90 80 80, which a row below wants
     // refused.
-    QTest::newRow("largest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
-    QTest::newRow("pure ASCII is not taken as UTF-8") << QByteArray("plain") << false;
+    QTest::newRow("largest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << 0;
+    // Not taken as UTF-8, but not ruled out either: a later character may still show it.
+    QTest::newRow("pure ASCII is not taken as UTF-8") << QByteArray("plain") << false << 0;
     // The low bits of C0 AF give 2F, a slash that fits in one byte. The overlong three-byte and
     // four-byte rows spell the same 2F, and C1 BF spells 7F. UTF-8 allows only the shortest form.
-    QTest::newRow("overlong two-byte") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("overlong C1") << QByteArray("\xc1\xbf") << false;
-    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false;
-    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf") << false;
+    QTest::newRow("overlong two-byte") << QByteArray("\xc0\xaf") << false << 1;
+    QTest::newRow("overlong C1") << QByteArray("\xc1\xbf") << false << 1;
+    QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false << 2;
+    QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf") << false << 2;
     // ED A0 80 works out as D800, the first surrogate, which is no character on its own.
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << false;
-    QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << 2;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << 2;
+    QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << false << 1;
+    QTest::newRow("lone continuation") << QByteArray("a\x80") << false << 2;
+    QTest::newRow("ASCII in place of the third byte") << QByteArray("\xe2\x82z") << false << 3;
+    QTest::newRow("ASCII in place of the fourth byte") << QByteArray("\xf0\x9f\x98!") << false << 4;
     // The verdict is asked for when the input has ended, so an unfinished character counts against
     // it. Between two feeds the same bytes would merely be waiting for the third.
-    QTest::newRow("cut short at the end") << QByteArray("ok\xe2\x82") << false;
-    QTest::newRow("code page 1251") << QByteArray("\xcf\xf0\xe8") << false;
+    QTest::newRow("cut short at the end") << QByteArray("ok\xe2\x82") << false << 0;
+    // CF could start a two-byte character; F0 in the second place cannot continue it.
+    QTest::newRow("code page 1251") << QByteArray("\xcf\xf0\xe8") << false << 2;
 }
 
 void TestTextDetection::strictUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
+    QFETCH(int, ruledOutAfter);
     Utf8Check check;
     check.feed(bytes);
     QCOMPARE(check.isNonAsciiUtf8(), utf8);
-
-    // Fed a byte at a time, the verdict is the same.
+    QCOMPARE(check.ruledOut(), ruledOutAfter > 0);
+
+    // Fed a byte at a time, the verdict is the same, and the text is ruled out at the very byte
+    // that settles it, neither sooner nor later.
     Utf8Check bytewise;
+    int fed = 0, firstRuledOut = 0;
     // The view points at the loop variable, which lasts for one pass. Whatever the check carries
     // over to the next byte has to be its own copy.
-    for (char c : bytes)
+    for (char c : bytes) {
         bytewise.feed(QByteArrayView(&c, 1));
+        ++fed;
+        if (bytewise.ruledOut() && firstRuledOut == 0)
+            firstRuledOut = fed;
+        // Once ruled out, the text stays so.
+        QCOMPARE(bytewise.ruledOut(), firstRuledOut > 0);
+    }
     QCOMPARE(bytewise.isNonAsciiUtf8(), utf8);
+    QCOMPARE(firstRuledOut, ruledOutAfter);
+
+    // Good text afterwards does not redeem bad bytes.
+    if (ruledOutAfter > 0) {
+        for (Utf8Check *each : {&check, &bytewise}) {
+            each->feed(QByteArrayView("caf\xc3\xa9"));
+            QCOMPARE(standing(*each), QStringLiteral("ruled out"));
+        }
+    }
 }
 
 void TestTextDetection::utf8Scan_data()
@@ -259,6 +352,20 @@
     QTest::newRow("cut short, already overlong") << QByteArray("\xe0\x80") << 0 << false << false;
     QTest::newRow("cut short, already a surrogate") << QByteArray("\xed\xa0") << 0 << false << false;
     QTest::newRow("cut short, already too high") << QByteArray("\xf4\x90\x80") << 0 << false << false;
+    // The nearest second bytes that are allowed after the same four leads.
+    QTest::newRow("cut short, lowest after E0") << QByteArray("\xe0\xa0") << 0 << true << false;
+    QTest::newRow("cut short, highest after ED") << QByteArray("\xed\x9f") << 0 << true << false;
+    QTest::newRow("cut short, lowest after F0") << QByteArray("\xf0\x90") << 0 << true << false;
+    QTest::newRow("cut short, highest after F4") << QByteArray("\xf4\x8f") << 0 << true << false;
+    // C2 and F4 are the lowest and the highest byte that can start a longer character. Their
+    // neighbours C1 and F5 start none, so nothing is awaited after them.
+    QTest::newRow("C2 alone") << QByteArray("\xc2") << 0 << true << false;
+    QTest::newRow("F4 alone") << QByteArray("\xf4") << 0 << true << false;
+    QTest::newRow("C0 alone") << QByteArray("\xc0") << 0 << false << false;
+    QTest::newRow("C1 alone") << QByteArray("\xc1") << 0 << false << false;
+    QTest::newRow("F5 alone") << QByteArray("\xf5") << 0 << false << false;
+    // C3 could be completed, but the character before it no longer can.
+    QTest::newRow("unfinished, then a lead") << QByteArray("\xe2\x82\xc3") << 0 << false << false;
     QTest::newRow("code page 1251") << QByteArray("\xcf\xf0\xe8") << 0 << false << false;
 }
 
@@ -293,6 +400,11 @@
             QCOMPARE(described(Utf8Validation::scanSse2(input)), described(want));
 #endif
             QCOMPARE(Utf8Validation::isValid(input), valid);
+            // The incremental check gives up only on what no further byte can mend.
+            Utf8Check check;
+            check.feed(input);
+            QCOMPARE(check.ruledOut(), !valid && !cutShort);
+            QCOMPARE(check.isNonAsciiUtf8(), valid && want.nonAscii);
         }
     }
 }
@@ -320,8 +432,9 @@
     QCOMPARE(firstDifference, QString());
 }
 
-// Qt's decoder errs on exactly the byte strings found invalid: every string of
-// one and two bytes, and of three and four after each lead byte of those lengths.
+// Qt's decoder errs on exactly the byte strings found invalid, and accepts some
+// longer string in place of exactly those found cut short: every string of one
+// and two bytes, and many of three and four after each lead byte of those lengths.
 void TestTextDetection::utf8AsQtDecodes()
 {
     // The bytes in hex go in front of the verdict, so both sides of a failed comparison name the
@@ -333,6 +446,16 @@
         // A failing QCOMPARE returns from this lambda only, not from the test. That is why the
         // loops below ask currentTestFailed and stop there.
         QCOMPARE(verdict(bytes, Utf8Validation::isValid(bytes)), verdict(bytes, qtFindsValid(bytes)));
+        // An invalid string is either unfinished or wrong for good, and the scan must know which.
+        const QString hex = QString::fromLatin1(bytes.toByteArray().toHex()) + QLatin1Char(' ');
+        const QString outlook = qtOutlook(bytes);
+        QCOMPARE(hex + scanOutlook(bytes), hex + outlook);
+        // So must the incremental check, which here meets each byte in a feed of its own.
+        Utf8Check check;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            check.feed(bytes.sliced(i, 1));
+        const QString wrong = QStringLiteral("wrong"), open = QStringLiteral("open");
+        QCOMPARE(hex + (check.ruledOut() ? wrong : open), hex + (outlook == wrong ? wrong : open));
     };
     for (int a = 0; a < 256; ++a) {
         const char one[1] = {char(a)};
@@ -359,9 +482,12 @@
     for (int lead = 0xf0; lead <= 0xf7; ++lead) {
         for (int b = 0x70; b < 0xd0; ++b) {
             // The last two bytes take only the values just outside and just inside both ends of
-            // the continuation range, which keeps this to 16 strings for each lead and second
-            // byte.
+            // the continuation range, which keeps this to 16 strings of four bytes for each lead
+            // and second byte, and 4 of three.
             for (int c : {0x7f, 0x80, 0xbf, 0xc0}) {
+                // Three bytes after such a lead are never valid: at best the fourth is awaited.
+                const char three[3] = {char(lead), char(b), char(c)};
+                compare(QByteArrayView(three, 3));
                 for (int d : {0x7f, 0x80, 0xbf, 0xc0}) {
                     const char four[4] = {char(lead), char(b), char(c), char(d)};
                     compare(QByteArrayView(four, 4));
@@ -371,8 +497,42 @@
     }
 }
 
-// The reader's check, fed in two pieces split anywhere (or a byte at a time),
-// says what one scan of the whole says.
+// One check asked after each of a series of feeds, with the answers written by hand.
+void TestTextDetection::utf8CheckBetweenFeeds()
+{
+    const struct {
+        QByteArray piece;
+        const char *want;
+    } steps[] = {
+        {"ok", "undecided"},
+        // A three-byte character in three feeds, with an empty one inside it and one after it.
+        {"\xe2", "undecided"},
+        {"", "undecided"},
+        {"\x82", "undecided"},
+        {"\xac", "UTF-8"},
+        {"", "UTF-8"},
+        {" and", "UTF-8"},
+        // The last piece of this four-byte character brings an ASCII one along.
+        {"\xf0\x9f", "undecided"},
+        {"\x98", "undecided"},
+        {"\x80!", "UTF-8"},
+        // E0 may yet become a character; E0 80 may not, and nothing after it helps.
+        {"\xe0", "undecided"},
+        {"\x80", "ruled out"},
+        {"caf\xc3\xa9", "ruled out"},
+    };
+    Utf8Check check;
+    QCOMPARE(standing(check), QStringLiteral("undecided"));
+    int number = 0;
+    for (const auto &step : steps) {
+        check.feed(step.piece);
+        const QString where = QStringLiteral("feed %1: ").arg(++number);
+        QCOMPARE(where + standing(check), where + QString::fromLatin1(step.want));
+    }
+}
+
+// The reader's check, fed in two pieces split anywhere (or in many small ones),
+// says after each piece what one scan of all the bytes so far says.
 void TestTextDetection::utf8CheckAcrossChunks()
 {
     const QByteArray mixed = FastPathInputs::mixedScripts().toUtf8();
@@ -387,24 +547,37 @@
     for (const auto &[name, bytes] : FastPathInputs::seedFiles())
         inputs << bytes.left(200);
     for (const QByteArray &bytes : inputs) {
-        const Utf8Validation::Scan whole = Utf8Validation::scan(bytes);
-        const bool want = whole.validLength == bytes.size() && whole.nonAscii;
+        // What the check should say after each number of bytes, from none to all of them.
+        QList<QString> wanted;
+        for (qsizetype n = 0; n <= bytes.size(); ++n)
+            wanted << standingWanted(QByteArrayView(bytes).first(n));
+        const QString hex = QString::fromLatin1(bytes.toHex());
         // The first and last splits make one piece empty, and feeding an empty piece must leave
         // the state as it was.
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
             Utf8Check check;
             check.feed(QByteArrayView(bytes).first(split));
+            const QString partWay = standing(check);
             check.feed(QByteArrayView(bytes).sliced(split));
-            // The input and the split stand on both sides of the comparison, so only the verdict
+            // The input and the split stand on both sides of the comparison, so only the answers
             // can differ and a failure shows where it happened.
-            const QString where = QStringLiteral("%1 split at %2: ").arg(QString::fromLatin1(bytes.toHex())).arg(split);
-            const QString utf8 = QStringLiteral("UTF-8"), not8 = QStringLiteral("not UTF-8");
-            QCOMPARE(where + (check.isNonAsciiUtf8() ? utf8 : not8), where + (want ? utf8 : not8));
-        }
-        Utf8Check bytewise;
-        for (char c : bytes)
-            bytewise.feed(QByteArrayView(&c, 1));
-        QCOMPARE(bytewise.isNonAsciiUtf8(), want);
+            const QString where = QStringLiteral("%1 split at %2: ").arg(hex).arg(split);
+            const QString then = QStringLiteral(", then ");
+            const QString got = where + partWay + then + standing(check);
+            const QString want = where + wanted.at(split) + then + wanted.last();
+            QCOMPARE(got, want);
+        }
+        // Small pieces spread one character over up to four feeds, and pieces of five can end one
+        // character and begin another.
+        for (const qsizetype step : {1, 2, 3, 5}) {
+            Utf8Check check;
+            for (qsizetype i = 0; i < bytes.size(); i += step) {
+                const qsizetype length = qMin<qsizetype>(step, bytes.size() - i);
+                check.feed(QByteArrayView(bytes).sliced(i, length));
+                const QString where = QStringLiteral("%1 by %2, at %3: ").arg(hex).arg(step).arg(i + length);
+                QCOMPARE(where + standing(check), where + wanted.at(i + length));
+            }
+        }
     }
 }
 
